Several suites here state rules about the whole program but try them on a hand-picked few command lines. That the clock matters to the demonstration only is checked with `stream` alone. The empty-pepper runs leave out `ebpf`, `websocket` and `splice`, and the out-of-memory runs name only two subcommands. A subcommand added later would escape all three unnoticed. Each of these rules should hold for every subcommand in the command table that it applies to, as should the basics of each subcommand's help page. Test listings should name the command line tried. The program itself stays as it is.

The weakness is a mismatch between what the tests are called and what they try. `Clock.IsReadByTheDemonstrationOnly` makes a claim about every command except the demonstration, yet it builds a single argument list, `stream`, and compares that one run under `before_1970` with the same run under the default clock. If `quarantine` or `websocket` began to read the time, this test would still pass.

The empty-pepper suite has the same problem in a milder form. Its instantiation lists nine command lines by hand: the bare call, `status`, `waf`, `quarantine`, `stream`, `minify`, `mcp`, `--help` and `qua`. The subcommands `ebpf`, `websocket` and `splice` are absent, although the vault has no part in them either. Nothing marks the omission, so it reads as complete coverage when it is not.

The out-of-memory suite names `demo` and `waf` as its only subcommands, next to the greeting, a help page and a usage error. The rule it checks is that any failed allocation gives status 1, the out-of-memory message and an empty standard output. `run_main` promises that in its header for the routine as a whole, so each report builder deserves the same treatment as those two.

The common cause is that these lists are written by hand, while the program has one authority on what its subcommands are, `cli::subcommands()`. The file already relies on that table when it checks the order of names on the top-level help page. I want the cross-cutting suites to draw on it too, because adding the missing names by hand would close today's gap and leave the next subcommand to be forgotten in the same way.

So I introduce `subcommand_runs`, which returns one command line per table row, holding just the subcommand's name. That works because a bare name is a complete command line for each of them: every option in the table carries a default value. No second list of arguments has to be kept in step with the table, and options with particular values remain the business of the suites that spell out whole reports.

The pepper rule and the clock rule need the same set of command lines, namely those that do not run the demonstration. `runs_without_the_demonstration` therefore takes `subcommand_runs`, leaves out `demo`, and puts five fixed lines before the rest: the bare call, `--help`, `help demo`, `demo --help` and `qua`. The two that mention `demo` are worth having, since they name the demonstration without running it, and a check made too early for that word would show up there.

`demo` has to be excluded by name. The command table has no field that says which engines a subcommand touches, and inventing such a field for the sake of tests would reach beyond this file. The exclusion errs in the safe direction: if another subcommand ever needs the clock or the pepper, its case fails, and whoever adds it has to decide deliberately whether it belongs with `demo`.

For the clock I give `run` a fourth parameter that defaults to `system_clock_reading`, which is also the default of `run_main`. Existing calls keep their meaning, and the new `ClockUnread` suite can pass `before_1970` without rebuilding the argument vector. For `websocket`, the present lines make no comparison at all under that clock. With the new suite, its run under `before_1970` must equal its ordinary run in status and in both streams, so a fatal stop with status 1 would fail the case.

Comparing a run with its own default run, instead of with a fixed text, is what the present clock and pepper tests already do, and I keep it. It shows that the setting or the clock makes no difference, which is exactly the rule in question. It does not show that the output is right, and it need not, because the suites that hold whole reports probably do that for the default command lines. Repeating those texts here would only add copies to maintain.

For exhausted memory I add a second instantiation, `Subcommands`, over `subcommand_runs`. `demo` leaves the handwritten `Runs` list because the new instantiation includes it, so nothing is lost. The `waf` line with `-p` stays, since it exercises a parsed option as well as the default. The suite requires at least one allocation per run. Every subcommand should meet that, because a report is held in `TextPieces`, which keeps its pieces in a vector and so allocates as soon as it holds one.

Test names need some care once the lists grow. The present generator for the out-of-memory suite uses the first word only, so `waf -p ../etc/passwd` is listed as `waf`, while the empty-pepper cases pass no generator. `run_name` joins all the words with underscores and keeps only their letters and digits. That line becomes `waf_p_etcpasswd`, `--help` becomes `help`, `help demo` becomes `help_demo`, and a bare call is still `Greeting`. Within each instantiation these names are all different, which GoogleTest requires.

Help pages get a single test that walks the table instead of more handwritten rows. For each subcommand, the page from `help NAME` must have status 0, nothing on standard error, the table's `about` as its first line, the right usage line, and each option with its short, long and value names. For `status` the usage line ends after the name, and for `splice` it ends with `[OPTIONS]`, which the test derives from whether the row has options.

The same test checks that the routes agree: `NAME --help` must give exactly the page of `help NAME`, and so must `NAME -h`. The exception is a subcommand whose own option has the short name -h, as `--html` of `minify` does. There `short_help_owner` returns that option, and the test skips the `-h` route instead of naming `minify`, so it follows the table if another option ever takes that letter. I use a loop with `SCOPED_TRACE`, so a failure still says which subcommand it concerns.

The main limit is that the table cannot be the source of truth for itself. If a subcommand vanished from it, these suites would shrink without complaint, and that has to be caught where the table's fixed order is tested. The names of the empty-pepper cases change from numbers to words, and `demo` moves to another prefix in the out-of-memory suite, so any test filter kept elsewhere that spells out the old names still has to be checked. The only new header is `<cctype>`, for `std::isalnum`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -37,13 +38,13 @@
 // Runs the main routine on `words` under the program's own name; its output
 // joined, as it is printed.
 JoinedOutput run(const std::vector<std::string>& words, const Settings& settings = {},
-                 std::string_view program = "talmaris-vexholt") {
+                 std::string_view program = "talmaris-vexholt", Clock clock = system_clock_reading) {
   // The vector holds views, not copies, so `words` and `program` must stay alive until run_main
   // returns. Temporaries written in the call to run() do, because they last to the end of the full
   // expression.
   std::vector<std::string_view> args{program};
   args.insert(args.end(), words.begin(), words.end());
-  return joined(run_main(args, settings));
+  return joined(run_main(args, settings, clock));
 }
 
 // Names a case by its command line in test listings: control bytes and
@@ -64,6 +65,41 @@
     if (arg.size() > 40) text += "...";
   }
   return text;
+}
+
+// Returns one command line for each subcommand, its name alone. They come from the command table,
+// so a new subcommand joins the suites that use them without an edit here.
+std::vector<std::vector<std::string>> subcommand_runs() {
+  std::vector<std::vector<std::string>> runs;
+  for (const cli::SubcommandDefinition& definition : cli::subcommands()) {
+    runs.push_back({std::string(definition.name)});
+  }
+  return runs;
+}
+
+// Returns command lines that do not run the demonstration, and so need neither the pepper nor the
+// clock: the greeting, help pages (two of them about the demonstration), a usage error, and every
+// subcommand but demo.
+std::vector<std::vector<std::string>> runs_without_the_demonstration() {
+  std::vector<std::vector<std::string>> runs{{}, {"--help"}, {"help", "demo"}, {"demo", "--help"}, {"qua"}};
+  for (const std::vector<std::string>& words : subcommand_runs()) {
+    if (words.front() != "demo") runs.push_back(words);
+  }
+  return runs;
+}
+
+// Names a parameterized case by its command line: the letters and digits of each word, the words
+// joined by underscores, since a test name may hold nothing else.
+std::string run_name(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  if (info.param.empty()) return "Greeting";
+  std::string name;
+  for (const std::string& word : info.param) {
+    if (!name.empty()) name += '_';
+    for (const char c : word) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    }
+  }
+  return name;
 }
 
 using testing::PLAYLIST;
@@ -343,6 +379,32 @@
                  "Display live edge telemetry, eBPF packet drop count, and active WAF rules",
                  {"Usage: talmaris-vexholt status\n"}}));
 
+// The handwritten pages above fix the wording; this holds every row of the command table to the
+// same shape, and every way of asking for a page to the same bytes.
+TEST(Help, GivesEverySubcommandOnePageByEveryRoute) {
+  for (const cli::SubcommandDefinition& definition : cli::subcommands()) {
+    const std::string name(definition.name);
+    SCOPED_TRACE(name);
+    const JoinedOutput result = run({"help", name});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standard_error, "");
+    const std::string& page = result.standard_output;
+    EXPECT_EQ(page.substr(0, page.find('\n')), definition.about);
+    const std::string usage = "\nUsage: talmaris-vexholt " + name + (definition.options.empty() ? "\n" : " [OPTIONS]\n");
+    EXPECT_NE(page.find(usage), std::string::npos) << page;
+    for (const cli::OptionDefinition& option : definition.options) {
+      const std::string spelling = std::string("-") + option.short_name + ", --" + std::string(option.long_name) +
+                                   " <" + std::string(option.value_name) + ">";
+      EXPECT_NE(page.find(spelling), std::string::npos) << spelling;
+    }
+    EXPECT_EQ(run({name, "--help"}), result);
+    // Where an option of the subcommand owns -h, it takes a value and asks for no page.
+    if (cli::short_help_owner(definition) == nullptr) {
+      EXPECT_EQ(run({name, "-h"}), result);
+    }
+  }
+}
+
 // The list and its order are the command table's (cli_test holds the table
 // to its fixed order).
 TEST(Help, ListsTheSubcommandsInOrderThenHelp) {
@@ -407,12 +469,7 @@
   EXPECT_EQ(run(GetParam(), Settings{""}), run(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, EmptyPepper,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"status"},
-                                           std::vector<std::string>{"waf"}, std::vector<std::string>{"quarantine"},
-                                           std::vector<std::string>{"stream"}, std::vector<std::string>{"minify"},
-                                           std::vector<std::string>{"mcp"}, std::vector<std::string>{"--help"},
-                                           std::vector<std::string>{"qua"}));
+INSTANTIATE_TEST_SUITE_P(Runs, EmptyPepper, ::testing::ValuesIn(runs_without_the_demonstration()), run_name);
 
 TEST(Pepper, VeryLongPepperIsUsedWholeAndNeverShown) {
   std::string pepper;
@@ -748,18 +805,16 @@
   }
 }
 
-// The runs cover the greeting, a long report, a short one, a help page and a usage error. In the
+// Every subcommand with its defaults, from the long transcript of demo to the one line of mcp.
+INSTANTIATE_TEST_SUITE_P(Subcommands, OutOfMemory, ::testing::ValuesIn(subcommand_runs()), run_name);
+
+// Beside them the greeting, a report on a given option value, a help page and a usage error. In the
 // last, lack of memory takes over: the status is 1, not the 2 of the usage error itself.
 INSTANTIATE_TEST_SUITE_P(Runs, OutOfMemory,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"demo"},
+                         ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"waf", "-p", "../etc/passwd"},
                                            std::vector<std::string>{"help", "stream"}, std::vector<std::string>{"qua"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-                           // The greeting has no words, so info.param[0] would read past the end
-                           // of an empty vector. The other names are first words, which must stay
-                           // different from each other for the test names to be unique.
-                           return info.param.empty() ? std::string("Greeting") : info.param[0];
-                         });
+                         run_name);
 
 // One second before the epoch is the nearest whole second that must be refused. The function is
 // passed to run_main in place of the system clock.
@@ -773,12 +828,15 @@
             (JoinedOutput{"", "talmaris-vexholt: the system clock reads a time before 1970-01-01T00:00:00 UTC\n", 1}));
 }
 
-TEST(Clock, IsReadByTheDemonstrationOnly) {
-  const std::vector<std::string_view> args{"talmaris-vexholt", "stream"};
+class ClockUnread : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ClockUnread, ChangesNothingWhereTheDemonstrationDoesNotRun) {
   // The same impossible clock must make no difference to a command that does not need the time, so
   // the result equals a run with the default clock.
-  EXPECT_EQ(joined(run_main(args, {}, before_1970)), run({"stream"}));
-}
+  EXPECT_EQ(run(GetParam(), {}, "talmaris-vexholt", before_1970), run(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ClockUnread, ::testing::ValuesIn(runs_without_the_demonstration()), run_name);
 
 }  // namespace
 }  // namespace talmaris
